The soak test judges its 200 jobs only by their done events. A job that reports "OK" after losing rows, sending them out of order or closing the picture twice passes unnoticed. The printout is checked once, after the soak, and only for V5G.

Every soak job should also be judged by what reached the printer. A job that ends well must have delivered its whole raster, unless the printer dropped the connection during it. A job that ends badly may have delivered only the top of its raster. The closing check should cover V5X too.

The loop currently asks two things of a finished job: that exactly one done event came, and that its message is among those allowed for the scenario. `Done.Success` is compared with `Done.Msg == "OK"`, and both come from the link itself. Nothing in the loop asks the simulated printer what it received. The link is therefore judged by its own account of the job, and a flow-control or cancel bug that loses data silently would pass.

The one look at a printout comes after the soak, where `Fresh->Prints()[0].Raster.Dots` is compared with `Final.Dots`. That is a single V5G job on a printer that has never seen a fault. The jobs that pause, stall and get cancelled are the ones most likely to lose or repeat a packet, and their rows are never examined.

The obvious step is to compare `Prints()` on the soaked printers after each job. The comment near the end says why this fails: those printers still hold the torn frames of cut-off jobs. If a V5G job stops in the middle of a row frame, the printer's decoder probably takes the first bytes of the next job as the rest of that frame. The next job could then lose frames on the simulated paper although the link sent everything correctly.

I could replace a printer after every failed job, but that would weaken the soak. Part of its value is that the next job runs on the same device, and often on the same connection, after a cancel or a timeout. So I keep the printers and the order of events, and give each job its own record of what arrived.

The simulator offers a suitable place for this. `OnPacket` is a protected virtual of both printer models and is called with the model's lock held, and `FMutex` is protected as well. Two small subclasses, `TSheetMxPrinter` and `TSheetMxwPrinter`, note the rows and then pass the packet on to the base class, so the printer's own behaviour stays as it is. `NewSheet` clears the record just before a job starts, when the previous job is over and the link is connected.

For V5G the sheet has its own `TSimV5GDecoder`, replaced for every job, so it starts at a frame boundary whatever happened before. Row frames are recognised by `NbV5GCmdRow` and their payload is the packed row. `Apply` returns true at the image end, and I count those. For V5X the rows arrive unframed on AE03, so appending the bytes is enough. The number of closed pictures, the announced row count and the density come from the model's `Prints()`, which `NewSheet` empties first.

With both protocols reduced to packed rows, one comparison serves them. `PackedRows` packs the raster with `NbPackRow`, and `IsTopOf` checks that the received bytes are a prefix of it. A failure reports either too many bytes or the first row that differs, which is more useful than a dump of two byte vectors. The prefix rule applies to every job, because no fault justifies a wrong, repeated or reordered row.

Take a V5X job of 100 rows whose last row gets lost while the link still reports "OK". The present lines see `Success` true and the message "OK", count it in `Outcomes` and go on. The raster packs to 100 times 48, which is 4800 bytes, while the sheet holds 4752. The new lines accept those bytes as a correct top, but then the size comparison fails with "the job ended well, but rows are missing".

Now take a V5G job of 100 rows that is cancelled after 30 complete row frames and part of the next. The sheet holds 1440 bytes, which match the start of the raster, and no image end. The unfinished frame stays in the sheet's decoder and does not count as a row. The job passes as a partial print and raises `PartPrints`. Had the tenth row arrived twice, `IsTopOf` would name row 10, counted from zero, as different.

The dropped connection needs care. The packet that reaches `DropAfterBytes` may be the last of a job, and the write may still be reported as accepted. Whether the model processes that packet before it drops the link has to be checked in its source, so I do not rely on it. When `BytesWritten()` has reached the limit, the job only has to satisfy the prefix rule and the limit of one closed picture. A drop job that finishes below the limit gets the full check.

Three scenarios leave no room for any row. With refused writes nothing is accepted, and with a refused or unanswered start the V5X rows must not follow, because the protocol sends them only after the printer has acknowledged the start. `StrikesBeforeRows` names these three, and their sheet must be empty. A link that sent the picture anyway and reported the right message afterwards would now be caught.

A failed job may still have closed its picture. A cancel or a flow-control timeout can come when the last packet is already out, so I only demand that a picture is closed at most once. For the same reason I check `FrameErrors` only on jobs that ended well, since I do not want to assume what the link may still send after an interruption.

The random sequence has to stay as it is, because the expectations on `Outcomes` depend on the mix that the seed produces. The density keeps its place as the draw after the raster height and in the V5X branch only. It is merely stored in a variable so that it can be compared later. The sheets themselves draw nothing.

The new checks also need proof that they ran, as the existing counts do for the faults. `WholePrints` and `PartPrints` must both be above zero and appear in the summary. I do not require a V5X job among them, because changing the printer during the soak is left to chance. Instead, the closing part prints the same 64-row raster on a fresh V5X printer as well, so a clean V5X printout is always compared dot by dot.

@@ -2,7 +2,9 @@
 // at random, stall, drop the connection, refuse writes or the start, while
 // the user cancels or disconnects now and then. Every job must end with
 // exactly one done event whose message fits what happened, nothing may
-// hang, and the link must print normally afterwards.
+// hang, and the link must print normally afterwards. What reached the
+// printer must fit as well: the whole raster when the job ended well, and
+// never anything but the raster's top rows when it did not.
 
 #include "link_fixture.h"
 
@@ -11,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,11 +66,122 @@
     return {};
 }
 
+// Scenarios whose fault strikes before the first dot row can be sent.
+bool StrikesBeforeRows(TScenario S)
+{
+    return S == TScenario::RefuseWrites || S == TScenario::RefuseStart || S == TScenario::NoStartAnswer;
+}
+
+// What one job brought to the printer.
+struct TSheet {
+    std::vector<uint8_t> Rows;  // packed dot rows, in the order they came
+    int Ends = 0;               // how often the picture was closed
+    int FrameErrors = 0;        // V5G: frames that could not be read
+    int AnnouncedRows = -1;     // V5X: rows named by the start command
+    int Density = -1;           // V5X: percent of the density command
+};
+
+// The simulated printers, keeping the rows of each job on a sheet of its own.
+// The V5G printer's own decoder carries the torn frame of a cut-off job into
+// the next one; the decoder of the sheet starts clean with every job.
+class TSheetMxPrinter : public TSimMxPrinter {
+public:
+    void NewSheet()
+    {
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        FSheet = TSheet();
+        FSheetDecoder = TSimV5GDecoder();
+    }
+    TSheet Sheet() const
+    {
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        TSheet Result = FSheet;
+        Result.FrameErrors = FSheetDecoder.FrameErrors();
+        return Result;
+    }
+
+protected:
+    void OnPacket(const std::string& charUuid, const std::vector<uint8_t>& value) override
+    {
+        for (const TSimV5GDecoder::TFrame& Frame : FSheetDecoder.Feed(value)) {
+            if (Frame.Cmd == NbV5GCmdRow)
+                FSheet.Rows.insert(FSheet.Rows.end(), Frame.Payload.begin(), Frame.Payload.end());
+            if (FSheetDecoder.Apply(Frame))
+                ++FSheet.Ends;
+        }
+        TSimMxPrinter::OnPacket(charUuid, value);
+    }
+
+private:
+    TSheet FSheet;
+    TSimV5GDecoder FSheetDecoder;
+};
+
+class TSheetMxwPrinter : public TSimMxwPrinter {
+public:
+    void NewSheet()
+    {
+        TakePrints();
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        FRows.clear();
+    }
+    TSheet Sheet() const
+    {
+        const std::vector<TSimV5XPrint> Closed = Prints();
+        TSheet Result;
+        Result.Ends = int(Closed.size());
+        if (!Closed.empty()) {
+            Result.AnnouncedRows = Closed.back().Rows;
+            Result.Density = Closed.back().Density;
+        }
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        Result.Rows = FRows;
+        return Result;
+    }
+
+protected:
+    void OnPacket(const std::string& charUuid, const std::vector<uint8_t>& value) override
+    {
+        if (charUuid == kSimUuidAe03)
+            FRows.insert(FRows.end(), value.begin(), value.end());
+        TSimMxwPrinter::OnPacket(charUuid, value);
+    }
+
+private:
+    std::vector<uint8_t> FRows;
+};
+
+std::vector<uint8_t> PackedRows(const TNbMonoImage& Image)
+{
+    std::vector<uint8_t> Rows;
+    for (int32_t Y = 0; Y < Image.Height; ++Y) {
+        const std::vector<uint8_t> Row = NbPackRow(Image, Y);
+        Rows.insert(Rows.end(), Row.begin(), Row.end());
+    }
+    return Rows;
+}
+
+// Whether Rows are the first bytes of Wanted, up to all of them.
+testing::AssertionResult IsTopOf(const std::vector<uint8_t>& Rows, const std::vector<uint8_t>& Wanted)
+{
+    if (Rows.size() > Wanted.size())
+        return testing::AssertionFailure()
+               << Rows.size() << " bytes of rows came, the raster has only " << Wanted.size();
+    const auto Wrong = std::mismatch(Rows.begin(), Rows.end(), Wanted.begin()).first;
+    if (Wrong == Rows.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << size_t(Wrong - Rows.begin()) / NbPackedRowSize(384) << " is not the raster's";
+}
+
 struct TPrinter {
     std::shared_ptr<TSimPrinterModel> Model;
-    TSimMxPrinter* Mx = nullptr;    // V5G printer, or
-    TSimMxwPrinter* Mxw = nullptr;  // V5X printer
+    TSheetMxPrinter* Mx = nullptr;    // V5G printer, or
+    TSheetMxwPrinter* Mxw = nullptr;  // V5X printer
     TBleDevice* Device = nullptr;
+
+    void NewSheet() { Mx ? Mx->NewSheet() : Mxw->NewSheet(); }
+    TSheet Sheet() const { return Mx ? Mx->Sheet() : Mxw->Sheet(); }
 };
 
 TEST(LinkSoak, TwoHundredJobsEachEndOnceWithAFittingMessage)
@@ -77,11 +195,11 @@
     for (const bool V5X : {false, true}) {
         TPrinter P;
         if (V5X) {
-            auto M = std::make_shared<TSimMxwPrinter>();
+            auto M = std::make_shared<TSheetMxwPrinter>();
             P.Mxw = M.get();
             P.Model = M;
         } else {
-            auto M = std::make_shared<TSimMxPrinter>();
+            auto M = std::make_shared<TSheetMxPrinter>();
             P.Mx = M.get();
             P.Model = M;
         }
@@ -91,6 +209,8 @@
 
     size_t Current = 0;
     std::map<std::string, int> Outcomes;
+    int WholePrints = 0;  // jobs whose complete raster was found at the printer
+    int PartPrints = 0;   // jobs cut off somewhere in the raster
     for (int Job = 0; Job < 200; ++Job) {
         SCOPED_TRACE("job " + std::to_string(Job) + ", seed " + std::to_string(Seed));
         // Now and then the other printer; always a fresh connection after a fault.
@@ -156,10 +276,13 @@
         }
 
         const TNbMonoImage Raster = PatternRaster(384, Pick(1, 160));
+        int Density = -1;
+        P.NewSheet();
         const size_t Before = H.PrintDones.size();
-        if (P.Mxw)
-            H.Link->PrintV5X(NbV5XBuildJob(Raster, Pick(0, 100), 0));
-        else if (Pick(0, 3) == 0)
+        if (P.Mxw) {
+            Density = Pick(0, 100);
+            H.Link->PrintV5X(NbV5XBuildJob(Raster, uint8_t(Density), 0));
+        } else if (Pick(0, 3) == 0)
             H.Link->PrintV5GRaw(NbV5GBuildJob(Raster, TNbV5GParams::Default()));
         else
             H.Link->PrintV5G(Raster, TNbV5GParams::Default());
@@ -191,6 +314,30 @@
         EXPECT_TRUE(Allowed(S, Faults.NeverResume && !HoldClock).count(Done.Msg)) << "unexpected end: " << Done.Msg;
         ++Outcomes[Done.Msg];
 
+        // However the job ended, only the raster from its top may have come.
+        const TSheet Sheet = P.Sheet();
+        const std::vector<uint8_t> Wanted = PackedRows(Raster);
+        EXPECT_TRUE(IsTopOf(Sheet.Rows, Wanted));
+        EXPECT_LE(Sheet.Ends, 1) << "the picture was closed more than once";
+        if (StrikesBeforeRows(S)) {
+            EXPECT_TRUE(Sheet.Rows.empty()) << "rows were sent in spite of the refusal";
+        }
+        // The packet that triggers a drop may be lost although it was taken,
+        // so a job hit by one need not be complete.
+        const bool Dropped = Faults.DropAfterBytes >= 0 && P.Model->BytesWritten() >= Faults.DropAfterBytes;
+        if (Done.Success && !Dropped) {
+            EXPECT_EQ(Sheet.Rows.size(), Wanted.size()) << "the job ended well, but rows are missing";
+            EXPECT_EQ(Sheet.Ends, 1) << "the job ended well, but the picture was not closed once";
+            EXPECT_EQ(Sheet.FrameErrors, 0);
+            if (P.Mxw) {
+                EXPECT_EQ(Sheet.AnnouncedRows, Raster.Height);
+                EXPECT_EQ(Sheet.Density, Density);
+            }
+            ++WholePrints;
+        } else if (!Sheet.Rows.empty() && Sheet.Rows.size() < Wanted.size()) {
+            ++PartPrints;
+        }
+
         // A printer left dropped or refusing is reconnected for the next job.
         if (S == TScenario::Drop || S == TScenario::RefuseWrites || !P.Model->IsConnected())
             H.Link->Disconnect();
@@ -199,12 +346,15 @@
     std::string Summary;
     for (const auto& [Msg, Count] : Outcomes)
         Summary += std::to_string(Count) + " x " + Msg + "\n";
+    Summary += std::to_string(WholePrints) + " whole prints, " + std::to_string(PartPrints) + " cut off\n";
     std::fprintf(stderr, "%s", Summary.c_str());
     // The faults really happened, not only the easy way through.
     EXPECT_GT(Outcomes["OK"], 20);
     EXPECT_GT(Outcomes[kMsgWriteFailed], 0);
     EXPECT_GT(Outcomes[kMsgCancelled], 0);
     EXPECT_GT(Outcomes[kMsgFlowTimeout], 0);
+    EXPECT_GT(WholePrints, 0);
+    EXPECT_GT(PartPrints, 0);
 
     // Afterwards the link prints as on the first day. A printer of its own:
     // the soaked ones still hold the torn frames of cut-off jobs.
@@ -220,6 +370,17 @@
     ASSERT_EQ(Fresh->Prints().size(), 1u);
     EXPECT_EQ(Fresh->Prints()[0].Raster.Dots, Final.Dots);
     EXPECT_EQ(Fresh->FrameErrors(), 0);
+
+    // And the same picture on a fresh V5X printer.
+    auto FreshMxw = std::make_shared<TSimMxwPrinter>("MXW01", "C0:FF:EE:00:00:98");
+    TBleDevice* FreshMxwDevice = H.Manager.AddPrinter(FreshMxw);
+    H.Link->Disconnect();
+    ASSERT_TRUE(H.ConnectAndWait(FreshMxwDevice).Success);
+    H.Link->PrintV5X(NbV5XBuildJob(Final, 50, 0));
+    const TDoneRecord LastV5X = H.WaitPrintDone();
+    EXPECT_TRUE(LastV5X.Success) << LastV5X.Msg;
+    ASSERT_EQ(FreshMxw->Prints().size(), 1u);
+    EXPECT_EQ(FreshMxw->Prints()[0].Raster.Dots, Final.Dots);
 }
 
 }  // namespace
